The records panel tests say too little about what happens once the rows turn round. They accept the reshuffle as soon as more than ten rows show a different text, so a lost or repeated line would go unnoticed. Please check that the reshuffle keeps the same lines, that the rows go on downwards at the next step, and that a panel closed after the turn and opened again starts over in order.

The present check on the reshuffle ends in EXPECT_GT(changed, 10), which counts rows whose text differs from the line they started with. That proves something was rewritten, but not that it was a shuffle. If a faulty reshuffle wrote the first line into all 30 rows, nearly every row would differ from its starting line, and the count would pass easily. The player would then see one sentence over and over. RecordsTicker describes the turn as a reshuffle of its lines, so the property worth pinning down is that the rows hold the same collection of texts before and after.

I compare the row texts with RecordsTicker::Lines() after sorting both. Sorting is the right tool because the list repeats its first lines, so a plain set would hide a line that comes up too often. In the faulty example above, the sorted row texts are 30 copies of one sentence and the sorted lines are not, so EXPECT_EQ fails and prints both. With a real shuffle they are equal whatever order the seed gives. I do not pin the exact order for seed 3, because that would tie the test to how the shuffle draws its numbers.

The direction after the turn needs one more step. The 30th step starts at 300 s and its move takes 2 s, so at 302.5 s the rows are at rest, with height at -140. Another 10 s brings the clock to 312.5 s, when the following step has also landed. A row at 70 after the turn must then be at -70, and not back at 210. At the same moment I compare activeSelf() with RecordsTicker::Visible() for each row, since which rows show has to follow the positions on the way down as well.

The reopened panel is a separate promise: a new wallet window starts the ticker over with its lines in order. SetUp builds the panel inline, so a test has no way to open a second one without repeating the JSON. I let SetUp finish its resets and the seeding, and then call a fixture method that builds the panel, adds the ticker and steps one frame. The same statements run in the same order for each test, so existing cases should see no difference. Calling SetUp again from a test would be shorter, but it would also reset the whole game and the random seed, which could hide state that leaks from one panel to the next.

For that case the test first runs past the turn and asserts that height is -140, so there really is changed state to leave behind. It then destroys the panel and opens another. The new ticker must have countRepeating 0, height 140 and each row's text equal to the entry of Lines() at its index. If the shuffled order or the downward direction were kept in shared state, these checks would catch it. I expect the ticker's repeating step to end with its node, as NodeSchedules does for a destroyed owner.

@@ -20,6 +20,10 @@
     eng::TweenManager::Get().KillAll();
     // A fixed seed makes the draws from the shared generator the same in every run.
     eng::Random::Shared().Seed(3);
+    Open();
+  }
+  // Puts a new panel under the root and runs the frame in which its ticker starts.
+  void Open() {
     auto t = eng::Templates::FromJson("ticker", nlohmann::json::parse(R"({
       "name": "go_Records", "size": [900, 1400], "children": [
         {"name": "recordFather", "stretch": true, "vlayout": {"spacing": 0},
@@ -78,6 +82,38 @@
   EXPECT_GT(changed, 10);
 }
 
+TEST_F(TickerTest, AfterTheTurnTheRowsKeepTheSameLinesAndGoDown) {
+  gametest::Frame();  // the layout has placed the rows
+  eng::Engine::Get().Advance(302.5);  // the 30th step (300 s) has turned the rows and landed
+  ASSERT_EQ(ticker->height, -140);
+  // The order is free, but no line may get lost or come up more often than before.
+  std::vector<std::string> shown;
+  for (auto& r : ticker->extractRecords) shown.push_back(r.messageText->text);
+  auto lines = RecordsTicker::Lines();
+  std::sort(shown.begin(), shown.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(shown, lines);
+
+  const auto turned = Ys();
+  eng::Engine::Get().Advance(10);  // 312.5 s: the first step after the turn has landed
+  for (std::size_t i = 0; i < turned.size(); ++i) EXPECT_NEAR(Ys()[i], turned[i] - 140, 1e-3) << i;
+  for (auto& r : ticker->extractRecords)
+    EXPECT_EQ(r.rectTransform->activeSelf(), RecordsTicker::Visible(r.rectTransform->rt.anchoredPosition.y));
+}
+
+TEST_F(TickerTest, AReopenedPanelStartsOverWithTheLinesInOrder) {
+  eng::Engine::Get().Advance(302.5);
+  ASSERT_EQ(ticker->height, -140) << "the first panel has turned and reshuffled";
+  eng::Node::Destroy(panel);
+  Open();
+  EXPECT_EQ(ticker->countRepeating, 0);
+  EXPECT_EQ(ticker->height, 140);
+  const auto lines = RecordsTicker::Lines();
+  ASSERT_EQ(ticker->extractRecords.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(ticker->extractRecords[i].messageText->text, lines[i]) << i;
+}
+
 TEST(Ticker, TheBandsAreOpenAtTheirEdges) {
   // The bands lie around -210, -70 and 70, one row height of 140 apart, and reach 10 to each side.
   // A row at -70 shows, while one at exactly -60 or -80 does not.
